The data module's constructor declares the columns of the six job-header tables and the site-hazard checklist in the middle of creating and binding the components. The wiring is hard to follow, because long column lists stand between one table and the next, and every job-header column without a length still has to spell out a size of 0. We want those column lists to be readable separately from the wiring, with a size given only where it means something. Column names, types, sizes and order must stay as they are, and so must the checklist's persistent fields.

The constructor does two different jobs in the job-header group. It creates each memory table with its table adapter on `FDSACapture`, and it also spells out that table's columns through `defs`. The six lists run to 11, 14, 11, 9, 7 and 5 columns, so 57 lines of column data sit between the first `newTable` call and the `newClient` call that serves all six tables. The fact a reader most needs, that six tables share one schema adapter and one client, is spread over several screens.

The checklist has the same problem in another form. A `hazard` lambda wraps `AddField`, and sixteen assignments follow, each pairing a persistent member with a column name, a type and sometimes a size. They are data written as statements. The parts of that group that really are behaviour, such as the filter on `REC_TYPE`, come only after them.

There is also an awkward detail in `defs` itself. It takes a list of `std::tuple<const char*, TFieldType, int>`, and a tuple has no default for its third element. Every integer, float or boolean column in the job headers therefore carries a trailing 0 that says nothing. The `hazard` lambda already avoids this with a default argument, so the two groups describe the same kind of thing by different rules.

I want the column lists to be constants ahead of the constructor, and the constructor to apply them. A small aggregate, `Column`, holds the name, the type and a size that defaults to 0. `defs` takes a list of those and still walks it in order, calling `FieldDefs().Add` for each entry. Each header table then needs one `newTable` call and one `defs` call, and the group reads as six pairs followed by the shared client.

For the checklist I need one more piece of information per column, namely which member of the module receives the field. A pointer to data member expresses that directly, because the `FDMTSiteHazards…` members are public `TField*` members of `TdmCaptureClient`. `SiteHazardColumns` puts the member beside the name, type and size, and a two-line loop calls `AddField` and stores the address of the field it returns. The member stays spelled out in the list, so a search for a member name still finds where it is bound.

I considered giving each table its own definition function in the manner of `DefineAttachmentFields`. That function is a public static member because the upload benchmarks call it to build their own table. Nobody outside the module needs the header or checklist columns in that way, as far as I know, so new members would widen the class interface for no caller. Constants in the unnamed namespace keep the lists private to this source file and leave the class declaration alone.

Another option is to go further and describe each table as a whole, with its adapter, object names and columns in one record, and run the constructor as a loop. I do not want that here. `FDMTFASerialized` already breaks the pattern, since its design table name is `qryFASerInfo` and its adapter is called `FDTAFASerInfo`. Explicit `newTable` calls show such exceptions better than a record in which every string has to be compared with its neighbours.

It would also be tempting to push the checklist through `defs`, so that only one mechanism remains. That would be wrong. `defs` fills `FieldDefs`, from which a table makes its fields when it opens, whereas `AddField` declares persistent fields that exist beforehand and keep their objects for the table's life. The sixteen members point at those objects, so the checklist has to keep using `AddField`.

One column shows that the result is the same. For `HouseComponent` in `FDMTSoHdr`, the present triple gives `Add("HouseComponent", ftString, 40)`, and the new entry carries the same three values. For `LATITUDE` in the same table the triple ends in an explicit 0, while the new entry stops after `ftFloat`. The default member initializer supplies the 0, so the call is still `Add("LATITUDE", ftFloat, 0)`. The position in the list decides the field order, and I keep every list in its current order.

The checklist works out the same way. Today `hazard("SHORT_DESCRIPTION", ftString, 20)` calls `AddField` with size 20 and its address goes into `FDMTSiteHazardsSHORT_DESCRIPTION`. In the loop, that entry supplies the same name, type and size, and `this->*member` is that same member. `COMMENT` is an `ftMemo` without a size, so it gets 0 from the lambda's default argument now and from the struct's default afterwards.

Lifetime and start-up deserve a moment, because `std::initializer_list` does not own its elements. Its backing array lives as long as the list object that was initialised from the braces, and for a constant at namespace scope that means the whole program. Declaring the lists `constexpr` also settles initialisation order, since no run-time initialisation takes place that a module built early could overtake. The checklist is a plain `constexpr` array for the same reasons.

The signature of `defs` has to stay convenient for a braced list written at the call site, because the attachment definition probably keeps passing one. An entry such as a name, a type and an explicit 0 initialises a `Column` just as well as it initialises a tuple, so such a call compiles and means the same. `DefineAttachmentFields` therefore needs no attention, which matters because its comment warns that a change there changes what a send posts. I also include `<initializer_list>` directly, since the file now names that type in its own alias.

The main risk is a slip while rearranging 73 columns: a lost entry, a swapped pair or a wrong size. The compiler catches a misspelled member or type, but it cannot catch a misspelled column name or a checklist member paired with the wrong column. The latter would be quiet and unpleasant, because code that reads `FDMTSiteHazardsSO_ID` would get another integer field. Keeping the member and the name next to each other in one entry makes that mistake easy to see in review.

A test should construct the module and compare name, type and size, in order, for the field definitions of the six header tables, expecting 11, 14, 11, 9, 7 and 5 of them. For the checklist it should expect sixteen fields and check that each persistent member is the very object that `FieldByName` returns for its column. `REC_TYPE` with size 1 and `COMMENT` with size 0 are good values to pin, since one has an explicit size and the other takes the default. The filter should still be on with `REC_TYPE = 'L'`, because it is set after the fields exist, as it is today.

@@ -6,12 +6,15 @@
  * client; every other group has one table. The module also creates three plain endpoints and a
  * calculated field on the inspections table. `dmSecurityClient` must already be set when the
  * constructor runs, because `newClient` and `newEndpoint` read it.
+ * The columns of the job-header tables and of the site-hazard checklist are listed ahead of the
+ * constructor, which applies those lists between the wiring steps.
  */
 #include "CaptureClientdm.h"
 
 #include "SecurityClientdm.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 // Starts null; nothing in this file assigns it.
 TdmCaptureClient* dmCaptureClient = nullptr;
@@ -24,13 +27,126 @@
     return QString::fromLatin1(s);
 }
 
-// Adds the triples to the table's field definitions in the order the list gives them, and that
-// order becomes the field order. A size of 0 is passed for types that take no length.
-void defs(TFDMemTable* t, std::initializer_list<std::tuple<const char*, TFieldType, int>> fields)
+// One column of a table. The size is left out for types that take no length, and is then 0.
+struct Column
+{
+    const char* Name;
+    TFieldType Type;
+    int Size = 0;
+};
+using Columns = std::initializer_list<Column>;
+
+// Adds the columns to the table's field definitions in the order the list gives them, and that
+// order becomes the field order.
+void defs(TFDMemTable* t, Columns fields)
 {
     for (const auto& [name, type, size] : fields)
         t->FieldDefs().Add(N(name), type, size);
 }
+
+// The job-header tables, one list each.
+constexpr Columns SoHdrColumns = {
+    {"SO_DETAIL_ID", ftInteger},
+    {"SHIP_TO_ADD_1", ftString, 40},
+    {"SHIP_TO_CITY", ftString, 20},
+    {"SHIP_TO_STATE", ftString, 2},
+    {"PICTURE_COUNT", ftInteger},
+    {"SO_ID", ftInteger},
+    {"SO_NO", ftInteger},
+    {"LATITUDE", ftFloat},
+    {"LONGITUDE", ftFloat},
+    {"WO_HDR_ID", ftInteger},
+    {"HouseComponent", ftString, 40},
+};
+
+constexpr Columns WOHdrColumns = {
+    {"SO_DETAIL_ID", ftInteger},
+    {"WO_HDR_ID", ftInteger},
+    {"PICTURE_COUNT", ftInteger},
+    {"SO_ID", ftInteger},
+    {"WO_NO", ftInteger},
+    {"SO_NO", ftInteger},
+    {"SoPictureCount", ftInteger},
+    {"HouseComponent", ftString, 40},
+    {"LATITUDE", ftFloat},
+    {"LONGITUDE", ftFloat},
+    {"SHIP_TO_ADD_1", ftString, 40},
+    {"SHIP_TO_CITY", ftString, 20},
+    {"SHIP_TO_STATE", ftString, 2},
+    {"ATTACHMENT_PATH", ftString, 100},
+};
+
+constexpr Columns POHdrColumns = {
+    {"PICTURE_COUNT", ftInteger},
+    {"PO", ftString, 20},
+    {"PO_ID", ftInteger},
+    {"PODesc", ftString, 50},
+    {"ATTACHMENT_PATH", ftString, 100},
+    {"LATITUDE", ftFloat},
+    {"LONGITUDE", ftFloat},
+    {"SO_ID", ftInteger},
+    {"PO_ADD1", ftString, 40},
+    {"PO_CITY", ftString, 20},
+    {"PO_STATE", ftString, 15},
+};
+
+constexpr Columns FAHdrColumns = {
+    {"FA_HDR_ID", ftInteger},
+    {"DESCRIPTION", ftString, 100},
+    {"PICTURE_COUNT", ftInteger},
+    {"SERIAL_NO", ftString, 50},
+    {"Location", ftString, 30},
+    {"ATTACHMENT_PATH", ftString, 100},
+    {"CURRENT_MILEAGE", ftInteger},
+    {"UNIT_NO", ftString, 25},
+    {"FA_CLASS_ID", ftInteger},
+};
+
+constexpr Columns FASerializedColumns = {
+    {"FA_HDR_ID", ftInteger},
+    {"DESCRIPTION", ftString, 100},
+    {"PICTURE_COUNT", ftInteger},
+    {"SERIAL_NO", ftString, 50},
+    {"Location", ftString, 30},
+    {"FA_SERIALIZED_ID", ftInteger},
+    {"FA_CLASS_ID", ftInteger},
+};
+
+constexpr Columns EmployeeColumns = {
+    {"PICTURE_COUNT", ftInteger},
+    {"EMP_NO", ftInteger},
+    {"EMP_ID", ftInteger},
+    {"EmpName", ftString, 50},
+    {"ATTACHMENT_PATH", ftString, 100},
+};
+
+// A column of the checklist, with the module's member that points at its persistent field.
+struct ChecklistColumn
+{
+    TField* TdmCaptureClient::*Member;
+    const char* Name;
+    TFieldType Type;
+    int Size = 0;
+};
+
+constexpr ChecklistColumn SiteHazardColumns[] = {
+    {&TdmCaptureClient::FDMTSiteHazardsSITE_HAZARD_CNTL_ID, "SITE_HAZARD_CNTL_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsSEQ, "SEQ", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsREC_TYPE, "REC_TYPE", ftString, 1},
+    {&TdmCaptureClient::FDMTSiteHazardsDESCRIPTION, "DESCRIPTION", ftString, 100},
+    {&TdmCaptureClient::FDMTSiteHazardsSHORT_DESCRIPTION, "SHORT_DESCRIPTION", ftString, 20},
+    {&TdmCaptureClient::FDMTSiteHazardsProcessRec, "ProcessRec", ftBoolean},
+    {&TdmCaptureClient::FDMTSiteHazardsSO_ID, "SO_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsWO_HDR_ID, "WO_HDR_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsUSER_LOGIN_ID, "USER_LOGIN_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsENG_JOBS_HDR_ID, "ENG_JOBS_HDR_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsDEFAULT_STATUS, "DEFAULT_STATUS", ftBoolean},
+    {&TdmCaptureClient::FDMTSiteHazardsCOMMENT, "COMMENT", ftMemo},
+    {&TdmCaptureClient::FDMTSiteHazardsFA_HDR_ID, "FA_HDR_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsCURRENT_MILEAGE, "CURRENT_MILEAGE", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsPO_ID, "PO_ID", ftInteger},
+    {&TdmCaptureClient::FDMTSiteHazardsSEVERITY, "SEVERITY", ftInteger},
+};
 } // namespace
 
 // Static, so code without a module (the upload benchmarks) can build the same field list. A change
@@ -93,71 +209,20 @@
     FDSACapture = schema("FDSACapture");
     // The six header tables all bind to `FDSACapture`, so one client serves them all.
     FDMTSoHdr = newTable("FDMTSoHdr", FDTASOHdr, "FDTASOHdr", "FDMTSoHdr", FDSACapture);
-    defs(FDMTSoHdr, {{"SO_DETAIL_ID", ftInteger, 0},
-                     {"SHIP_TO_ADD_1", ftString, 40},
-                     {"SHIP_TO_CITY", ftString, 20},
-                     {"SHIP_TO_STATE", ftString, 2},
-                     {"PICTURE_COUNT", ftInteger, 0},
-                     {"SO_ID", ftInteger, 0},
-                     {"SO_NO", ftInteger, 0},
-                     {"LATITUDE", ftFloat, 0},
-                     {"LONGITUDE", ftFloat, 0},
-                     {"WO_HDR_ID", ftInteger, 0},
-                     {"HouseComponent", ftString, 40}});
+    defs(FDMTSoHdr, SoHdrColumns);
     FDMTWOHdr = newTable("FDMTWOHdr", FDTAWOHdr, "FDTAWOHdr", "FDMTWOHdr", FDSACapture);
-    defs(FDMTWOHdr, {{"SO_DETAIL_ID", ftInteger, 0},
-                     {"WO_HDR_ID", ftInteger, 0},
-                     {"PICTURE_COUNT", ftInteger, 0},
-                     {"SO_ID", ftInteger, 0},
-                     {"WO_NO", ftInteger, 0},
-                     {"SO_NO", ftInteger, 0},
-                     {"SoPictureCount", ftInteger, 0},
-                     {"HouseComponent", ftString, 40},
-                     {"LATITUDE", ftFloat, 0},
-                     {"LONGITUDE", ftFloat, 0},
-                     {"SHIP_TO_ADD_1", ftString, 40},
-                     {"SHIP_TO_CITY", ftString, 20},
-                     {"SHIP_TO_STATE", ftString, 2},
-                     {"ATTACHMENT_PATH", ftString, 100}});
+    defs(FDMTWOHdr, WOHdrColumns);
     FDMTPOHdr = newTable("FDMTPOHdr", FDTAPOHdr, "FDTAPOHdr", "FDMTPOHdr", FDSACapture);
-    defs(FDMTPOHdr, {{"PICTURE_COUNT", ftInteger, 0},
-                     {"PO", ftString, 20},
-                     {"PO_ID", ftInteger, 0},
-                     {"PODesc", ftString, 50},
-                     {"ATTACHMENT_PATH", ftString, 100},
-                     {"LATITUDE", ftFloat, 0},
-                     {"LONGITUDE", ftFloat, 0},
-                     {"SO_ID", ftInteger, 0},
-                     {"PO_ADD1", ftString, 40},
-                     {"PO_CITY", ftString, 20},
-                     {"PO_STATE", ftString, 15}});
+    defs(FDMTPOHdr, POHdrColumns);
     FDMTFAHdr = newTable("FDMTFAHdr", FDTAFAHdr, "FDTAFAHdr", "FDMTFAHdr", FDSACapture);
-    defs(FDMTFAHdr, {{"FA_HDR_ID", ftInteger, 0},
-                     {"DESCRIPTION", ftString, 100},
-                     {"PICTURE_COUNT", ftInteger, 0},
-                     {"SERIAL_NO", ftString, 50},
-                     {"Location", ftString, 30},
-                     {"ATTACHMENT_PATH", ftString, 100},
-                     {"CURRENT_MILEAGE", ftInteger, 0},
-                     {"UNIT_NO", ftString, 25},
-                     {"FA_CLASS_ID", ftInteger, 0}});
+    defs(FDMTFAHdr, FAHdrColumns);
     // The design table name is "qryFASerInfo", which differs from the table's own name, unlike
     // every other call here.
     FDMTFASerialized =
         newTable("FDMTFASerialized", FDTAFASerInfo, "FDTAFASerInfo", "qryFASerInfo", FDSACapture);
-    defs(FDMTFASerialized, {{"FA_HDR_ID", ftInteger, 0},
-                            {"DESCRIPTION", ftString, 100},
-                            {"PICTURE_COUNT", ftInteger, 0},
-                            {"SERIAL_NO", ftString, 50},
-                            {"Location", ftString, 30},
-                            {"FA_SERIALIZED_ID", ftInteger, 0},
-                            {"FA_CLASS_ID", ftInteger, 0}});
+    defs(FDMTFASerialized, FASerializedColumns);
     FDMTEmployee = newTable("FDMTEmployee", FDTAEmployee, "FDTAEmployee", "FDMTEmployee", FDSACapture);
-    defs(FDMTEmployee, {{"PICTURE_COUNT", ftInteger, 0},
-                        {"EMP_NO", ftInteger, 0},
-                        {"EMP_ID", ftInteger, 0},
-                        {"EmpName", ftString, 50},
-                        {"ATTACHMENT_PATH", ftString, 100}});
+    defs(FDMTEmployee, EmployeeColumns);
     // An empty resource is passed for the shared header client, unlike every other client in the
     // module.
     EMSFDClientCapture = newClient("EMSFDClientCapture", FDSACapture, "");
@@ -173,28 +238,10 @@
     FDSASiteHazards = schema("FDSASiteHazards");
     FDMTSiteHazards =
         newTable("FDMTSiteHazards", FDTASiteHazards, "FDTASiteHazards", "FDMTSiteHazards", FDSASiteHazards);
-    // Returns the address of the field that `AddField` hands back, so the persistent
-    // `FDMTSiteHazards…` members point straight at the table's fields. The size defaults to 0 for
-    // types without a length.
-    const auto hazard = [this](const char* name, TFieldType type, int size = 0) {
-        return &FDMTSiteHazards->AddField(N(name), type, size);
-    };
-    FDMTSiteHazardsSITE_HAZARD_CNTL_ID = hazard("SITE_HAZARD_CNTL_ID", ftInteger);
-    FDMTSiteHazardsSEQ = hazard("SEQ", ftInteger);
-    FDMTSiteHazardsREC_TYPE = hazard("REC_TYPE", ftString, 1);
-    FDMTSiteHazardsDESCRIPTION = hazard("DESCRIPTION", ftString, 100);
-    FDMTSiteHazardsSHORT_DESCRIPTION = hazard("SHORT_DESCRIPTION", ftString, 20);
-    FDMTSiteHazardsProcessRec = hazard("ProcessRec", ftBoolean);
-    FDMTSiteHazardsSO_ID = hazard("SO_ID", ftInteger);
-    FDMTSiteHazardsWO_HDR_ID = hazard("WO_HDR_ID", ftInteger);
-    FDMTSiteHazardsUSER_LOGIN_ID = hazard("USER_LOGIN_ID", ftInteger);
-    FDMTSiteHazardsENG_JOBS_HDR_ID = hazard("ENG_JOBS_HDR_ID", ftInteger);
-    FDMTSiteHazardsDEFAULT_STATUS = hazard("DEFAULT_STATUS", ftBoolean);
-    FDMTSiteHazardsCOMMENT = hazard("COMMENT", ftMemo);
-    FDMTSiteHazardsFA_HDR_ID = hazard("FA_HDR_ID", ftInteger);
-    FDMTSiteHazardsCURRENT_MILEAGE = hazard("CURRENT_MILEAGE", ftInteger);
-    FDMTSiteHazardsPO_ID = hazard("PO_ID", ftInteger);
-    FDMTSiteHazardsSEVERITY = hazard("SEVERITY", ftInteger);
+    // Adds the fields in list order and keeps the address of each one that `AddField` hands back,
+    // so the persistent `FDMTSiteHazards…` members point straight at the table's fields.
+    for (const auto& [member, name, type, size] : SiteHazardColumns)
+        this->*member = &FDMTSiteHazards->AddField(N(name), type, size);
     // The filter text is set before filtering is switched on. Once it is on, only rows whose
     // `REC_TYPE` is 'L' are visible.
     FDMTSiteHazards->SetFilter(QStringLiteral("REC_TYPE = 'L'"));
